`registerWindows` is one long function that mixes the settings, payments, tables, slip entry and maintenance. It is hard to find where a window is registered or to see what sets it apart. The callback that opens the guide is written out three times and the full refresh twice, and three windows build all the settings hooks just to end the program. Please group the registrations by area, define each of these callbacks once, and make an ordinary window that only needs the guide a single line. Every command must still open the same window with the same behaviour.

The catalogue is where a new window gets its line, so it should be easy to scan. Today `registerWindows` starts with the guide commands, the masters and the printing, goes on to the settings, and then installs the receivable opener of `FMdinWnd` before it reaches payment entry. The tables follow, then the other two openers of `FMdinWnd`, slip entry, the maintenance windows and finally command 361. Only the print windows have a function of their own in this file. The receivable opener is therefore far from the home-delivery and reference openers, although all three serve the same slip window.

The second problem is repetition in the callbacks. Setting `ctx.topic` and then opening `cmd::kGuide` is written in `settingsHooks`, in `guideOpener` and once more inside the slip entry factory. The choice between `frame->refreshAll()` and a broadcast of `cmd::kRefreshBackground` is written in `settingsHooks` and again in `refreshAll`. The copies agree today, but nothing keeps them in agreement, and a comment in `guideOpener` has to promise that it matches `settingsHooks`.

Ending the program has the opposite problem, because it has no function of its own. Commands 200, 203 and 204 each call `settingsHooks(registry, ctx).endProgram`, which builds a refresh and a guide callback only to throw them away. The code even apologises for this with a comment at command 200. A small `programEnder` says what these windows want, and `settingsHooks` can then be assembled from `programEnder`, `refreshAll` and `guideOpener`. The dependency then runs from the bundle to its parts instead of the other way round.

The factories themselves repeat as well. Eleven commands, such as 144, 148, 216 and 356, differ only in the window class, which is built from the context, the message boxes and the guide callback. Four more, 185, 177, 178 and 361, build the window without the guide and then call `setGuideOpener`. I want one template for each of these two forms, so that such a registration shows only its class and its command number.

I considered a single template that finds out at compile time whether the constructor accepts the guide. That would save one function, but it would hide a real difference between the classes behind a type trait. A mistake would then surface as a puzzling overload failure. With two templates, `registerBuiltWithGuide` and `registerGivenGuide`, the reader can see which form a class has, and the compiler rejects the wrong choice directly.

A table of command numbers and function pointers is another possibility. It fits badly, because the bills at 145 and 147 share a factory that reads the command number, the day and month tables capture their kind, and the year-end update at 199 may refuse to build anything. Those cases keep their own lambdas. The templates cover only the windows that have nothing special about them.

The slip openers share their placement code. All three add the window to `registry.area()` and set `Qt::WA_DeleteOnClose`, and two of them also close the sub-window when the slip window is destroyed. I put the first part into `addToArea` and the second into `addBesideSlip`, which calls the first. The explanation that such a window gets no flag, and that the `opened` signal does not fire, then stands beside the code it describes instead of inside one of the three callers.

The small differences between the openers have to survive. The receivable and home-delivery windows are shown and then made the active sub-window, while the reference window is only shown. The home-delivery opener makes no connection to the slip window's `destroyed` signal, so it must use `addToArea` and not `addBesideSlip`. `FMdinWnd` gets that widget back and probably looks after it itself. Whether it should also be closed from here is a separate question, and I do not want to answer it inside a restructuring.

For the receivable opener, the connection to `recorded` is now made after the one to `destroyed`, where today it comes first. The two belong to different signals of different objects, so neither can run in place of the other or before it because of this. The opener still returns false when `FUrikakeWnd::process` gives null, and true once the window has been shown and activated.

Registration order deserves care, because a later registration for the same command could replace an earlier one, depending on how the registry stores its factories. I therefore keep the sequence of factories as it is: guide, masters, print, settings, payments, tables with the reports, slip entry, maintenance, and command 361 last. Only the receivable opener moves relative to them. It is a static setter on `FMdinWnd` and registers no command, so its position does not affect the factories.

Capture lifetimes stay the same in kind. Both templates capture the registry and the context by reference, just as the lambdas they replace do. For 185, 216, 177 and 178 the guide callback is currently built once at registration and copied into each factory, whereas it will now be built each time a window opens. It holds nothing but the same two references, so the window receives an equivalent callback.

Take command 185 as an example. Today its factory creates a `HanMotoWnd` from `ctx` and `registry.dialogs()`, calls `setGuideOpener` and returns it. `registerGivenGuide<HanMotoWnd>(registry, ctx, 185)` registers a factory that does exactly those three things. Command 148 likewise still yields a `HinTakkuWnd` constructed with the guide as its third argument.

The other example is a registry whose parent is not a `MainFrame`, which is the case where the frame pointer is null. Today the ender given to command 203 does nothing there, and the refresh given to the settings windows broadcasts `cmd::kRefreshBackground`. Under the new lines `programEnder` and `refreshAll` look the frame up in the same way and take the same branches. With a frame, both still call `frame->endProgram()` and `frame->refreshAll()`.

`registerWindows` keeps its signature, so the main frame and the tests that call it need no change. Useful tests would open one command from each group on a registry without a frame and check the class of the window. They should also check that the guide callback leaves the topic in `ctx.topic`, and that destroying a slip window closes its receivable and reference windows. A case for the home-delivery window becoming the active sub-window would protect the difference I am keeping.

@@ -59,46 +59,68 @@
 
 namespace {
 
-SettingsHooks settingsHooks(WindowRegistry& registry, AppContext& ctx) {
-    // The frame is looked up once, when the hooks are built. A registry whose parent is not a
-    // `MainFrame` yields null here.
+// Ends the program through the frame.
+std::function<void()> programEnder(WindowRegistry& registry) {
+    // The frame is looked up once, when the callback is built. A registry whose parent is not a
+    // `MainFrame` yields null here, and ending then does nothing.
     auto* frame = qobject_cast<MainFrame*>(registry.parent());
-    SettingsHooks h;
-    h.endProgram = [frame] {
+    return [frame] {
         if (frame) frame->endProgram();
     };
+}
+
+// Settings, balances or stages changed: every open window refreshes.
+std::function<void()> refreshAll(WindowRegistry& registry) {
+    auto* frame = qobject_cast<MainFrame*>(registry.parent());
     // Without a frame, only the sub-windows that accept commands are refreshed, through a
     // broadcast of `kRefreshBackground`.
-    h.refreshAll = [frame, &registry] {
+    return [frame, &registry] {
         if (frame)
             frame->refreshAll();
         else
             registry.broadcast(cmd::kRefreshBackground);
     };
+}
+
+// Opens the operation guide on a topic.
+std::function<void(const std::string&)> guideOpener(WindowRegistry& registry, AppContext& ctx) {
     // The topic travels through `ctx.topic`, which is set before the guide command runs, so the
     // window built by that command finds it there.
-    h.openGuide = [&registry, &ctx](const std::string& topic) {
-        ctx.topic = topic;
-        registry.open(cmd::kGuide);
-    };
-    return h;
-}
-
-// Opens the operation guide on a topic.
-std::function<void(const std::string&)> guideOpener(WindowRegistry& registry, AppContext& ctx) {
-    // Gives the same behaviour as `openGuide` in `settingsHooks`, for windows that take a bare
-    // guide callback.
     return [&registry, &ctx](const std::string& topic) {
         ctx.topic = topic;
         registry.open(cmd::kGuide);
     };
 }
 
+// The three callbacks together, as the settings windows take them.
+SettingsHooks settingsHooks(WindowRegistry& registry, AppContext& ctx) {
+    SettingsHooks h;
+    h.endProgram = programEnder(registry);
+    h.refreshAll = refreshAll(registry);
+    h.openGuide = guideOpener(registry, ctx);
+    return h;
+}
+
+// Registers a window whose constructor takes the guide callback after the message boxes.
+template <typename W>
+void registerBuiltWithGuide(WindowRegistry& registry, AppContext& ctx, int command) {
+    registry.registerFactory(command, [&registry, &ctx](int) {
+        return new W(ctx, registry.dialogs(), guideOpener(registry, ctx));
+    });
+}
+
+// Registers a window whose constructor does not take the guide callback; it is set afterwards.
+template <typename W>
+void registerGivenGuide(WindowRegistry& registry, AppContext& ctx, int command) {
+    registry.registerFactory(command, [&registry, &ctx](int) {
+        auto* w = new W(ctx, registry.dialogs());
+        w->setGuideOpener(guideOpener(registry, ctx));
+        return w;
+    });
+}
+
 void registerPrintWindows(WindowRegistry& registry, AppContext& ctx) {
-    // Most factories ignore the command number they are called with; only the bill factory below
-    // reads it.
-    registry.registerFactory(
-        144, [&registry, &ctx](int) { return new NouhinPrnWnd(ctx, registry.dialogs(), guideOpener(registry, ctx)); });
+    registerBuiltWithGuide<NouhinPrnWnd>(registry, ctx, 144);
     // Bills without (145) and with (147) the delivery details of their slips.
     for (int command : {145, 147}) {
         // One factory serves both commands: `c == 147` selects the bill that carries the slips'
@@ -107,38 +129,34 @@
             return new NohinMesaiWnd(ctx, registry.dialogs(), c == 147, guideOpener(registry, ctx));
         });
     }
-    registry.registerFactory(
-        148, [&registry, &ctx](int) { return new HinTakkuWnd(ctx, registry.dialogs(), guideOpener(registry, ctx)); });
-    registry.registerFactory(
-        149, [&registry, &ctx](int) { return new MstPrntWnd(ctx, registry.dialogs(), guideOpener(registry, ctx)); });
-    registry.registerFactory(
-        151, [&registry, &ctx](int) { return new GroupSeiWnd(ctx, registry.dialogs(), guideOpener(registry, ctx)); });
-    registry.registerFactory(
-        166, [&registry, &ctx](int) { return new PrintSizeWnd(ctx, registry.dialogs(), guideOpener(registry, ctx)); });
+    registerBuiltWithGuide<HinTakkuWnd>(registry, ctx, 148);
+    registerBuiltWithGuide<MstPrntWnd>(registry, ctx, 149);
+    registerBuiltWithGuide<GroupSeiWnd>(registry, ctx, 151);
+    registerBuiltWithGuide<PrintSizeWnd>(registry, ctx, 166);
     // Home-delivery slips: printing, the form positions and the address book.
-    registry.registerFactory(
-        150, [&registry, &ctx](int) { return new TakuDenWnd(ctx, registry.dialogs(), guideOpener(registry, ctx)); });
-    registry.registerFactory(
-        167, [&registry, &ctx](int) { return new TakuDenFrmWnd(ctx, registry.dialogs(), guideOpener(registry, ctx)); });
-    registry.registerFactory(
-        168, [&registry, &ctx](int) { return new TakuMasMeWnd(ctx, registry.dialogs(), guideOpener(registry, ctx)); });
+    registerBuiltWithGuide<TakuDenWnd>(registry, ctx, 150);
+    registerBuiltWithGuide<TakuDenFrmWnd>(registry, ctx, 167);
+    registerBuiltWithGuide<TakuMasMeWnd>(registry, ctx, 168);
     // Registered as an action, not a window: it runs at once, and `isEnabled` reports it as
     // enabled without a factory.
     registry.registerAction(cmd::kPrintSetup, [&registry] { pageSetup(registry.area()); });
 }
 
-// Balances and stages changed: every open window refreshes.
-std::function<void()> refreshAll(WindowRegistry& registry) {
-    // Builds the same frame-or-broadcast refresh as `settingsHooks`, for windows that take only
-    // this callback.
-    auto* frame = qobject_cast<MainFrame*>(registry.parent());
-    return [frame, &registry] {
-        if (frame) {
-            frame->refreshAll();
-        } else {
-            registry.broadcast(cmd::kRefreshBackground);
-        }
-    };
+// Adds a window straight to the window area. It does not go through `registry.open`, so it gets
+// no flag and the `opened` signal does not fire.
+QMdiSubWindow* addToArea(WindowRegistry& registry, QWidget* window) {
+    QMdiSubWindow* sub = registry.area()->addSubWindow(window);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    return sub;
+}
+
+// The same for a window that closes with the slip window it was opened from.
+QMdiSubWindow* addBesideSlip(WindowRegistry& registry, FMdinWnd& slip, QWidget* window) {
+    QMdiSubWindow* sub = addToArea(registry, window);
+    // Destroying the slip window closes this sub-window, which then deletes itself because of
+    // `WA_DeleteOnClose`.
+    QObject::connect(&slip, &QObject::destroyed, sub, &QWidget::close);
+    return sub;
 }
 
 // The window of a flag, or the window of that class inside it.
@@ -153,40 +171,16 @@
     return found;
 }
 
-}  // namespace
-
-void registerWindows(WindowRegistry& registry, AppContext& ctx) {
-    // Both guide commands build the same window; which topic it opens on depends on `ctx.topic` at
-    // that moment.
-    for (int command : {cmd::kGuide, cmd::kGuideIndex}) {
-        registry.registerFactory(command, [&ctx](int) { return new InfoWnd(ctx); });
-    }
-    registerMasterWindows(registry, ctx);
-    registerPrintWindows(registry, ctx);
+void registerSettingsWindows(WindowRegistry& registry, AppContext& ctx) {
     registry.registerFactory(cmd::kBasicSettings, [&registry, &ctx](int) {
         return new FkihonWnd(ctx, registry.dialogs(), settingsHooks(registry, ctx));
     });
     registry.registerFactory(cmd::kEnvironmentSettings, [&registry, &ctx](int) {
         return new FKankyoWnd(ctx, registry.dialogs(), settingsHooks(registry, ctx));
     });
-    // F6 in slip entry: receivable processing of the loaded slip, closed with the slip window.
-    FMdinWnd::setReceivableOpener([&registry, &ctx](FMdinWnd& slip, CFq7Doc& doc) {
-        // A null result means nothing was opened, and the slip window is told so through `false`.
-        FUrikakeWnd* w = FUrikakeWnd::process(ctx, registry.dialogs(), doc, slip.mode());
-        if (!w) return false;
-        // The window is added to the area directly, not through `registry.open`, so it gets no
-        // flag and the `opened` signal does not fire.
-        QMdiSubWindow* sub = registry.area()->addSubWindow(w);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        // When the receivable processing is recorded, the slip window finishes its slip.
-        QObject::connect(w, &FUrikakeWnd::recorded, &slip, [&slip] { slip.afterSlipEnded(); });
-        // Destroying the slip window closes this sub-window, which then deletes itself because of
-        // `WA_DeleteOnClose`.
-        QObject::connect(&slip, &QObject::destroyed, sub, &QWidget::close);
-        sub->show();
-        registry.area()->setActiveSubWindow(sub);
-        return true;
-    });
+}
+
+void registerPaymentWindows(WindowRegistry& registry, AppContext& ctx) {
     registry.registerFactory(cmd::kPaymentEntry, [&registry, &ctx](int) {
         return new NukininWnd(ctx, registry.dialogs(), refreshAll(registry));
     });
@@ -196,7 +190,10 @@
         hooks.openGuide = guideOpener(registry, ctx);
         return new NukinChkWnd(ctx, registry.dialogs(), hooks);
     });
-    // The day and month tables, one window per table kind, and the ledger.
+}
+
+// The day and month tables, one window per table kind, the ledger, the totals and the reports.
+void registerTableWindows(WindowRegistry& registry, AppContext& ctx) {
     const auto guide = guideOpener(registry, ctx);
     // Kinds run from 1 through `tables::kTableKinds`, inclusive. Each kind registers under its own
     // command and is captured by value, so each window knows which table it shows.
@@ -207,31 +204,33 @@
             return w;
         });
     }
-    registry.registerFactory(185, [&registry, &ctx, guide](int) {
-        auto* w = new HanMotoWnd(ctx, registry.dialogs());
-        w->setGuideOpener(guide);
-        return w;
-    });
-    registry.registerFactory(
-        216, [&registry, &ctx, guide](int) { return new UriNenreiWnd(ctx, registry.dialogs(), guide); });
-    registry.registerFactory(177, [&registry, &ctx, guide](int) {
-        auto* w = new UriageSyuWnd(ctx, registry.dialogs());
-        w->setGuideOpener(guide);
-        return w;
-    });
-    registry.registerFactory(178, [&registry, &ctx, guide](int) {
-        auto* w = new IkkatuSyuWnd(ctx, registry.dialogs());
-        w->setGuideOpener(guide);
-        return w;
-    });
+    registerGivenGuide<HanMotoWnd>(registry, ctx, 185);
+    registerBuiltWithGuide<UriNenreiWnd>(registry, ctx, 216);
+    registerGivenGuide<UriageSyuWnd>(registry, ctx, 177);
+    registerGivenGuide<IkkatuSyuWnd>(registry, ctx, 178);
     registerReportWindows(registry, ctx);
+}
+
+// Slip entry, the windows it opens on its own slip, and its customer list.
+void registerSlipWindows(WindowRegistry& registry, AppContext& ctx) {
+    // F6 in slip entry: receivable processing of the loaded slip, closed with the slip window.
+    FMdinWnd::setReceivableOpener([&registry, &ctx](FMdinWnd& slip, CFq7Doc& doc) {
+        // A null result means nothing was opened, and the slip window is told so through `false`.
+        FUrikakeWnd* w = FUrikakeWnd::process(ctx, registry.dialogs(), doc, slip.mode());
+        if (!w) return false;
+        QMdiSubWindow* sub = addBesideSlip(registry, slip, w);
+        // When the receivable processing is recorded, the slip window finishes its slip.
+        QObject::connect(w, &FUrikakeWnd::recorded, &slip, [&slip] { slip.afterSlipEnded(); });
+        sub->show();
+        registry.area()->setActiveSubWindow(sub);
+        return true;
+    });
     // "宅配伝票" / Shift+F6 in slip entry: the consignments of the current line.
     FMdinWnd::setHomeDeliveryOpener([&registry, &ctx](FMdinWnd&, CFq7Doc& doc, int line) -> QWidget* {
         FTakuhaiWnd* w = FTakuhaiWnd::open(ctx, registry.dialogs(), doc, line);
         if (!w) return nullptr;
         w->setGuideOpener(guideOpener(registry, ctx));
-        QMdiSubWindow* sub = registry.area()->addSubWindow(w);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
+        QMdiSubWindow* sub = addToArea(registry, w);
         sub->show();
         registry.area()->setActiveSubWindow(sub);
         // Keyboard input is handed to the window only after it is shown and made the active
@@ -243,10 +242,7 @@
     FMdinWnd::setReferenceOpener([&registry, &ctx](FMdinWnd& slip, const CFq7Doc& doc) {
         FUrikakeWnd* w = FUrikakeWnd::reference(ctx, registry.dialogs(), doc);
         if (!w) return;
-        QMdiSubWindow* sub = registry.area()->addSubWindow(w);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(&slip, &QObject::destroyed, sub, &QWidget::close);
-        sub->show();
+        addBesideSlip(registry, slip, w)->show();
     });
     // Slip entry in the mode the command table handed over (orders, deliveries, settlement).
     for (int command : {130, 131, 133}) {
@@ -254,10 +250,7 @@
             // The mode is read from `ctx.windowMode` when the window is built, so it is whatever
             // the command table set for the command just run.
             auto* w = new FMdinWnd(ctx, registry.dialogs(), ctx.windowMode);
-            w->setGuideOpener([&registry, &ctx](const std::string& topic) {
-                ctx.topic = topic;
-                registry.open(cmd::kGuide);
-            });
+            w->setGuideOpener(guideOpener(registry, ctx));
             // Reports whether command 213 produced a window. That factory returns null when no
             // slip entry window is open.
             w->setCustomerListOpener([&registry] { return registry.open(213) != nullptr; });
@@ -296,6 +289,10 @@
         });
         return list;
     });
+}
+
+// Backup and restore, the data tools, the year-end update and the conversions.
+void registerMaintenanceWindows(WindowRegistry& registry, AppContext& ctx) {
     // Backup (データバックアップ) and restore (ﾊﾞｯｸｱｯﾌﾟﾃﾞｰﾀ復帰).
     registry.registerFactory(198, [&registry, &ctx](int) {
         return new DBackUpWnd(ctx, registry.dialogs(), systemVolumes(), guideOpener(registry, ctx));
@@ -313,8 +310,7 @@
     // The data check window; a tool that needs new indexes ends the program.
     registry.registerFactory(200, [&registry, &ctx](int) {
         DataHoseiWnd::Hooks hooks;
-        // A full set of settings hooks is built only to take its program ender.
-        hooks.endProgram = settingsHooks(registry, ctx).endProgram;
+        hooks.endProgram = programEnder(registry);
         hooks.openGuide = guideOpener(registry, ctx);
         return new DataHoseiWnd(ctx, registry.dialogs(), hooks);
     });
@@ -325,31 +321,40 @@
         if (!maintenance::yearEndAllowed(ctx, registry.dialogs())) return nullptr;
         return new NenKOusinWnd(ctx, registry.dialogs(), guideOpener(registry, ctx));
     });
-    registry.registerFactory(
-        356, [&registry, &ctx](int) { return new DataOpeWnd(ctx, registry.dialogs(), guideOpener(registry, ctx)); });
+    registerBuiltWithGuide<DataOpeWnd>(registry, ctx, 356);
     // The account codes of the products and the settings written into the year's data.
-    registry.registerFactory(
-        202, [&registry, &ctx](int) { return new KamokuSetWnd(ctx, registry.dialogs(), guideOpener(registry, ctx)); });
+    registerBuiltWithGuide<KamokuSetWnd>(registry, ctx, 202);
     // The bulk code change; after a change of customer codes the program ends.
     registry.registerFactory(204, [&registry, &ctx](int) {
         CodeAllChenWnd::Hooks hooks;
-        hooks.endProgram = settingsHooks(registry, ctx).endProgram;
+        hooks.endProgram = programEnder(registry);
         hooks.openGuide = guideOpener(registry, ctx);
         return new CodeAllChenWnd(ctx, registry.dialogs(), hooks);
     });
     // The conversion of the previous version's files; it ends the program when done.
     registry.registerFactory(203, [&registry, &ctx](int) {
         // The window receives only the program ender, which it calls when the conversion is done.
-        return new V6toV7Wnd(ctx, registry.dialogs(), settingsHooks(registry, ctx).endProgram);
-    });
+        return new V6toV7Wnd(ctx, registry.dialogs(), programEnder(registry));
+    });
+}
+
+}  // namespace
+
+void registerWindows(WindowRegistry& registry, AppContext& ctx) {
+    // Both guide commands build the same window; which topic it opens on depends on `ctx.topic` at
+    // that moment.
+    for (int command : {cmd::kGuide, cmd::kGuideIndex}) {
+        registry.registerFactory(command, [&ctx](int) { return new InfoWnd(ctx); });
+    }
+    registerMasterWindows(registry, ctx);
+    registerPrintWindows(registry, ctx);
+    registerSettingsWindows(registry, ctx);
+    registerPaymentWindows(registry, ctx);
+    registerTableWindows(registry, ctx);
+    registerSlipWindows(registry, ctx);
+    registerMaintenanceWindows(registry, ctx);
     // The day's delivery slips as one table.
-    registry.registerFactory(361, [&registry, &ctx](int) {
-        auto* w = new PackInsWnd(ctx, registry.dialogs());
-        // The guide callback is set after construction, because this window's constructor does not
-        // take it.
-        w->setGuideOpener(guideOpener(registry, ctx));
-        return w;
-    });
+    registerGivenGuide<PackInsWnd>(registry, ctx, 361);
 }
 
 }  // namespace rk::ui
